The check that decides whether moved content must be laid out again on its new page is hard to follow. needsRelayoutAfterMove holds some of its reasons as single calls, but writes others out in full, including a long loop over block containers that resets extents while it answers. resetContinuedLineIntrusion likewise hides a list-item rule inside its search for the first line. Make both functions read as a short sequence of clearly named questions, with the rationale kept beside each one. Results, the order of the questions and their effects on the areas must stay exactly as they are.

needsRelayoutAfterMove collects its result in a local called answer, and it asks several unrelated questions in a fixed order. Two of them, the reopening of a span's floats and the search for lines carried narrow, are already single calls with a comment above. The clearance question and the question about block containers are written out in place. Someone who wants to know why a flow is laid out again has to read two levels of detail at once.

The order matters because the questions are not pure. The container loop sets the extents of a viewport and its reference area to auto, and it calls resetContinuedLineIntrusion, which can change a line. placeFloatsAgainMovesOne calls notifyAddFloatReferenceArea on the flow. Once one reason holds, the later ones must not run, and today that rule is only implied by scattered tests of answer, one of them inside a conditional initialiser and another inside a loop header.

The clearance step is the most awkward to read. It initialises cleared with a conditional expression that yields nullptr when answer is already true, and the if statement then tests that pointer. So a null cleared means either that an earlier reason held or that the flow has no leading content with a clearance. I want the guard on answer to look the same for every reason, and the absence of cleared content to be handled next to the two float tests.

For that I add leadingClearanceIsStale, which takes the flow, looks up leadingClearedArea, and answers false when there is none. Otherwise it evaluates placeFloatsAgainMovesOne first and clearedAreaStandsInAFloat second, joined by the same short-circuiting operator as now. The long explanation of floats taller than the old column goes with it, because it explains this pair of tests and not the sequence in needsRelayoutAfterMove.

The container loop has two branches that share nothing except the viewport and its first child. The first applies when isBpIpSwapped is true and IPDIM_SPECIFIED is not set. The second applies to a MultiColumnReferenceArea and asks either whether its first column is continued on a page it does not fit, or whether the first line of that column has to give up its intrusion. I make each branch a function of its own and keep a small walk that calls them in the same order for each viewport.

The order between the branches needs care, because the present code uses else if. A multi-column reference area that is also swapped without a specified inline extent takes the first branch, and the second is never evaluated. With resetSwappedExtents on the left of an or, a true result skips columnsNeedRelayout, so the behaviour is the same. When the swapped test fails, the multi-column test runs, exactly as it does today.

The page sequence's lastPageChosen_ is a member, so the walk cannot read it from the anonymous namespace. I pass it as a bool argument instead of making the helpers members, since a member would have to be declared in a header that other files include. The value is only negated in one condition today, so a plain bool carries everything that is needed.

Take a viewport whose reference area is swapped, has no specified inline extent, and measures 200pt by 90pt. At present the loop sets both dimensions of both areas to auto, answer becomes true, and the loop header stops the walk. In the new form resetSwappedExtents sets the same four dimensions and returns true, the walk returns true at once, and needsRelayoutAfterMove still calls setRelayoutRequested(true). A second swapped container later in the flow keeps its extents in both forms.

resetContinuedLineIntrusion has the same kind of problem on a smaller scale. Its first loop looks for the first line, but inside that loop it also tests each ListItemArea that is the first of its chain, and scans the children of the previous piece for a RelativeFloatArea. That is a separate reason to answer true, although it sits in the middle of what looks like a plain search. Splitting it gives one named question and one search.

The split is safe because the nested scan depends only on previous, not on which list item triggered it. If the first such list item finds no relative float, a later one cannot find one either. So it is enough to know whether a list item begins before the first line, and then to scan the previous piece once. The new walk stops at the first line, as the present loop does through its test of line, so an item that begins after that line is still ignored.

For example, suppose the continuation starts with a new list item whose block holds a line, and the previous piece has a RelativeFloatArea among its children. Today the loop reaches the item before the line and returns true. listItemBeginsAfterRelativeFloat stops at the same item, finds the same float and returns true. If the previous piece has no such child, the function answers false, firstLineInside returns the line, and the rest of resetContinuedLineIntrusion judges it as before.

The cost is that the areas before the first line may be visited twice when no list item settles the question. That stretch is normally a few nested blocks, and nextNormalInOrder does not enter lines, so I accept it for the clearer structure. The search for the last line of the previous piece still has to visit the whole piece, as it does now. I move it into lastLineInside next to firstLineInside, so that the two searches can be compared directly.

I considered joining all the reasons into one long boolean expression. That would express the short circuit compactly, but the comments on the remaining reasons would end up in the middle of the expression. The file already uses the pattern of testing answer and then assigning it, so I extend that pattern to the remaining reasons. A comment at the start says that the questions stop at the first one that holds and that some of them change the flow.

Tests should pin down results and side effects together. A useful case has a flow where an early reason holds and a swapped container follows, and checks that the container's extents are untouched. Another has a swapped container alone and expects auto extents and a relayout request. For resetContinuedLineIntrusion, I would check a new list item with and without a relative float in the previous piece, and one that begins only after the first line. All of these should give the same results before and after the rewrite.

@@ -115,12 +115,46 @@
     return nullptr;
 }
 
+// The first line inside the root in document order; null when none.
+Area* firstLineInside(const Area* root)
+{
+    for (Area* a = root->getFirstChildArea(); a; a = nextNormalInOrder(a, root))
+        if (a->isLineArea())
+            return a;
+    return nullptr;
+}
+
+// The last line inside the root in document order; null when none.
+Area* lastLineInside(const Area* root)
+{
+    Area* last = nullptr;
+    for (Area* a = root->getFirstChildArea(); a; a = nextNormalInOrder(a, root))
+        if (a->isLineArea())
+            last = a;
+    return last;
+}
+
 int32_t childCount(const Area* area)
 {
     int32_t n = 0;
     for (Area* a = area->getFirstChildArea(); a; a = a->getNextSiblingArea())
         ++n;
     return n;
+}
+
+// A list item begins inside the area before its first line, and the piece
+// before the area has a relative float among its children.
+bool listItemBeginsAfterRelativeFloat(const Area* area, const Area* previous)
+{
+    bool begins = false;
+    for (Area* a = area->getFirstChildArea(); a && !begins && !a->isLineArea(); a = nextNormalInOrder(a, area))
+        begins = kw_cast<ListItemArea>(a) && a->isFirst();
+    if (!begins)
+        return false;
+    for (Area* c = previous->getFirstChildArea(); c; c = c->getNextSiblingArea())
+        if (kw_cast<RelativeFloatArea>(c))
+            return true;
+    return false;
 }
 
 // Whether a later piece of a multi-column container with rows was laid out
@@ -150,6 +184,51 @@
         for (const Area* c = piece->getFirstChildArea(); c; c = c->getNextSiblingArea())
             if (kw_cast<SpanReferenceArea>(const_cast<Area*>(c)))
                 return true;
+    return false;
+}
+
+// The extents of a container with swapped dimensions and no inline extent
+// of its own came from where it stood: they are set back to auto, to be
+// computed again. False, with nothing changed, for any other container.
+bool resetSwappedExtents(Area* viewport, Area* reference)
+{
+    if (!reference->isBpIpSwapped() || reference->getFlag(AreaFlag::IPDIM_SPECIFIED))
+        return false;
+    for (Area* a : { viewport, reference }) {
+        a->setIPDim(KwLength::getAuto());
+        a->setBPDim(KwLength::getAuto());
+    }
+    return true;
+}
+
+// The columns of a multi-column container must be laid out again: its first
+// column goes on in a later piece and does not fit the page it stands on
+// (not asked once the last page is chosen), or the first line of that
+// column gives up the intrusion its previous piece left it.
+bool columnsNeedRelayout(Area* viewport, Area* reference, bool lastPageChosen)
+{
+    if (!kw_cast<MultiColumnReferenceArea>(reference))
+        return false;
+    ColumnReferenceArea* first = getFirstColumnReferenceArea(reference);
+    if (!first)
+        return false;
+    if (first->getFlag(AreaFlag::CONTINUED) && !lastPageChosen && !keepChainPieceFitsItsPage(viewport))
+        return true;
+    return resetContinuedLineIntrusion(getFirstFlowReferenceArea(first));
+}
+
+// A block container inside the flow must be laid out again where the flow
+// now stands; the walk ends at the first one, the later ones are left as
+// they are.
+bool blockContainerNeedsRelayout(const FlowReferenceArea& flow, bool lastPageChosen)
+{
+    for (Area* a = flow.getFirstChildArea(); a; a = nextNormalInOrder(a, &flow)) {
+        Area* reference = a->getFirstChildArea();
+        if (!kw_cast<BlockViewportArea>(a) || !reference || !reference->isReferenceArea())
+            continue;
+        if (resetSwappedExtents(a, reference) || columnsNeedRelayout(a, reference, lastPageChosen))
+            return true;
+    }
     return false;
 }
 
@@ -205,6 +284,20 @@
             return true;
     }
     return false;
+}
+
+// The flow's leading content stands below floats that are elsewhere now.
+// The floats stood against the extent of the page left behind (an after
+// float taller than that column stands from its before edge and fills it),
+// and the content went below them. Placed again on this page, a float that
+// stands elsewhere leaves that clearance stale. The floats may also have
+// been placed against this page's extent already (the flow took it before
+// this check): then none moves now, but the content they pushed down
+// stands inside one of them.
+bool leadingClearanceIsStale(FlowReferenceArea& flow)
+{
+    const BlockArea* cleared = leadingClearedArea(&flow);
+    return cleared && (placeFloatsAgainMovesOne(flow) || clearedAreaStandsInAFloat(flow, *cleared));
 }
 
 } // namespace
@@ -273,25 +366,15 @@
         return false;
     if (Area* last = previous->getLastChildArea(); last && last->hasSideFloatIntrusion())
         return true;
-    Area* line = nullptr;
-    for (Area* a = area->getFirstChildArea(); a && !line; a = nextNormalInOrder(a, area)) {
-        if (kw_cast<ListItemArea>(a) && a->isFirst()) {
-            for (Area* c = previous->getFirstChildArea(); c; c = c->getNextSiblingArea())
-                if (kw_cast<RelativeFloatArea>(c))
-                    return true;
-        }
-        if (a->isLineArea())
-            line = a;
-    }
+    if (listItemBeginsAfterRelativeFloat(area, previous))
+        return true;
+    Area* line = firstLineInside(area);
     if (!line)
         return false;
     KwLength* intrusion = line->getIntrusionAdjustment();
     if (!line->hasSideFloatIntrusion() && (!intrusion || intrusion[0].isAuto()))
         return false;
-    Area* lastLine = nullptr;
-    for (Area* a = previous->getFirstChildArea(); a; a = nextNormalInOrder(a, previous))
-        if (a->isLineArea())
-            lastLine = a;
+    const Area* lastLine = lastLineInside(previous);
     if (!lastLine || !lastLine->hasSideFloatIntrusion())
         return false;
     line->setSideFloatIntrusionFlag(false);
@@ -308,6 +391,8 @@
     auto* flow = kw_cast<FlowReferenceArea>(const_cast<Area*>(flowArea));
     if (!flow || flow->isRelayoutRequested())
         return false;
+    // The reasons are asked in turn, up to the first that holds: some of
+    // them change the flow as they answer, so their order counts.
     bool answer = resetContinuedLineIntrusion(flow);
     // A float anchored in the flow that the page left behind had no room
     // for was closed there, to go on to a part with more room: that is this
@@ -317,41 +402,18 @@
     // without.
     if (!answer)
         answer = Floats::reopenFloatsOfASpanMovedWhole(*flow);
-    // The floats stood against the extent of the page left behind (an
-    // after float taller than that column stands from its before edge and
-    // fills it), and the content went below them. Placed again on this
-    // page, a float that stands elsewhere leaves that clearance stale: the
-    // content is laid out again beside the floats where they now stand.
-    // The floats may also have been placed against this page's extent
-    // already (the flow took it before this check): then none moves now,
-    // but the content they pushed down stands inside one of them.
-    if (const BlockArea* cleared = answer ? nullptr : leadingClearedArea(flow))
-        answer = placeFloatsAgainMovesOne(*flow) || clearedAreaStandsInAFloat(*flow, *cleared);
+    // Content pushed down by floats that now stand elsewhere is laid out
+    // again beside them.
+    if (!answer)
+        answer = leadingClearanceIsStale(*flow);
     // Lines moved here at the width they were broken to beside a side float
     // of the page left behind (one held there while its anchor's line went
     // on) stand narrowed beside nothing: they are broken again.
     if (!answer)
         answer = BreakLayout::holdsLineCarriedNarrowBesideNoFloat(*flow);
-    for (Area* stop = flow->getFirstChildArea(); stop && !answer; stop = nextNormalInOrder(stop, flow)) {
-        Area* reference = stop->getFirstChildArea();
-        if (!kw_cast<BlockViewportArea>(stop) || !reference || !reference->isReferenceArea())
-            continue;
-        if (reference->isBpIpSwapped() && !reference->getFlag(AreaFlag::IPDIM_SPECIFIED)) {
-            // Its extents came from where it stood: they are computed again.
-            for (Area* a : { stop, reference }) {
-                a->setIPDim(KwLength::getAuto());
-                a->setBPDim(KwLength::getAuto());
-            }
-            answer = true;
-        } else if (kw_cast<MultiColumnReferenceArea>(reference)) {
-            ColumnReferenceArea* first = getFirstColumnReferenceArea(reference);
-            if (first && first->getFlag(AreaFlag::CONTINUED) && !lastPageChosen_
-                && !keepChainPieceFitsItsPage(stop))
-                answer = true;
-            else if (first)
-                answer = resetContinuedLineIntrusion(getFirstFlowReferenceArea(first));
-        }
-    }
+    // Block containers laid out for the place they left.
+    if (!answer)
+        answer = blockContainerNeedsRelayout(*flow, lastPageChosen_);
     if (answer)
         flow->setRelayoutRequested(true);
     return answer;
